The sound model tests repeat values that have to agree with each other. The hearing threshold formula is written out separately for each frequency, reduced by hand each time. Buffer lengths and element counts are typed a second time beside the vectors they describe. The silent-block test splits its history at fixed offsets that fit only one transform length. Changing a sample rate or a test band can therefore leave a stale number behind. Please have these tests state such facts once and derive the rest, with the same inputs, expected results and tolerances as today.

These tests check the right things, but several of them carry facts in two or more places that must match. Nothing fails today, because the repeated numbers do agree. The cost appears when somebody alters a test: a rate, a vector length or a formula coefficient changes in one place, and its partner stays as it was.

The hearing threshold test is the first case. At 1 kHz it expects 3.64 - 6.5 * exp(-0.6 * 2.3 * 2.3) + 0.001, and at 3.3 kHz it expects a different-looking expression in which the exponential has vanished. Both are the documented curve 3.64 f^-0.8 - 6.5 e^(-0.6 (f - 3.3)^2) + 0.001 f^4 with the frequency substituted and simplified by hand. A reader has to undo that simplification to see that they are the same formula.

I prefer to write the curve once, in double precision, as thresholdFormulaDb, and compare both frequencies against it with the existing 1e-5 tolerance. At 1 kHz the powers are 1 and the squared distance is 5.29, so the expectation is about 3.369 dB both before and after. At 3.3 kHz the exponential is 1 and the result is about -4.981 dB either way. The loop passes 3.3f, so the formula now receives the float nearest 3.3 instead of the double. That moves the argument by about 5e-8, and since the curve is shallow there, the effect is far below 1e-5.

The test formula must stay independent of the production function, otherwise the comparison would prove nothing. It calls only std::pow and std::exp. I leave the infinite value at 0 Hz as its own check, and I also leave the 16 kHz check with its literal 65.93 and tolerance of 0.01. That literal is useful precisely because it does not come from the formula in the test, so it would catch a mistake in the shared expression.

The coefficient test creates a vector of 512 thresholds and then passes 512 again as the length. If the second number were larger than the first, fillHearingThresholds would write past the end of the vector. Passing thresholds.size() removes that possibility and still gives 512 today. The function takes a std::uint32_t, so I convert explicitly instead of relying on a narrowing conversion.

Both masking tests build a one-channel Dct layout by dereferencing the result of zet::soundStreamLayout, and only the rate differs: 44100 in one and 22050 in the other. A small monoDctLayout taking the rate leaves the meaningful difference at the call. The function returns an optional that is empty for unsupported values; both rates are well within the supported range, so dereferencing it remains as sound as it is now.

The history in the silent-block test is the most fragile part. Its storage is sized as 2 * layout.transformLength, but the four pointers start at 0, 512, 1024 and 1536. Those offsets are right only when transformLength is 1024, which is the length the layout gives for 22050 Hz. If the test moved to 44100 Hz, the length would become 2048 and the storage 4096 floats, yet the pointers would still be 512 apart. With one bin for every two coefficients, each array would need 1024 entries, so they would probably overlap without any visible error.

I therefore derive the spacing from the storage itself: historyIn divides it into four equal parts in the member order of SpectrumHistory. For the present 2048 floats a quarter is 512, so the four pointers are exactly those used today, and for 4096 floats they would be 1024 apart. I considered a struct that owns both the vector and the pointers, but copying such a struct would leave its pointers aimed at the old vector. A function over storage that the test keeps alive is simpler. The spectrum can also become const, since allowedNoise takes it as a const pointer.

In the quantiser search test, every call names a vector's data and then its element count by hand: 16 for the zeros and 1 for each single value. A searchBand function that takes the vector supplies both, so the inputs can be written directly in the calls. The temporary vector lives until the call returns, and the search returns an index by value, so no pointer into it is kept.

The last search case also spells out the step, the rounded value and the squared difference, with 1000.0f repeated in the last two expressions. Moving this into squaredRoundingError leaves the test saying what it means: the error for 1000 at the chosen index is at most 1. I keep the literal 0.0664f there so that the check does not borrow its exponent from the program. As an example, index 1 gives a step of about 1.165, so the error is at most about 0.34 squared units, inside the limit. The lower bound on the index stays.

No new cases are needed, because this concerns how the existing expectations are expressed. What matters is that each one survives: the same frequencies, rates, bands and limits must still be exercised. I also add the frequency to the message of the looped threshold check, since a failure there would otherwise not say which of the two values was wrong.

@@ -13,11 +13,16 @@
 namespace movra {
 namespace {
 
+// The documented threshold curve in double precision, for frequencies above 0 Hz.
+double thresholdFormulaDb(double kHz) {
+  return 3.64 * std::pow(kHz, -0.8) - 6.5 * std::exp(-0.6 * (kHz - 3.3) * (kHz - 3.3)) +
+         0.001 * std::pow(kHz, 4);
+}
+
 TEST(HearingThresholdTest, FollowsItsFormulaAndIsInfiniteAtZeroHertz) {
   EXPECT_TRUE(std::isinf(hearingThresholdDb(0.0f)));
-  EXPECT_NEAR(hearingThresholdDb(1.0f), 3.64 - 6.5 * std::exp(-0.6 * 2.3 * 2.3) + 0.001, 1e-5);
-  EXPECT_NEAR(hearingThresholdDb(3.3f), 3.64 * std::pow(3.3, -0.8) - 6.5 + 0.001 * std::pow(3.3, 4),
-              1e-5);
+  for (const float kHz : {1.0f, 3.3f})
+    EXPECT_NEAR(hearingThresholdDb(kHz), thresholdFormulaDb(kHz), 1e-5) << kHz;
   EXPECT_NEAR(hearingThresholdDb(16.0f), 65.93, 0.01);
 }
 
@@ -26,7 +31,7 @@
 // coefficient at 0 Hz is out of hearing.
 TEST(HearingThresholdTest, CoefficientFrequenciesKeepTheirFractionOfAKilohertz) {
   std::vector<float> thresholds(512);
-  fillHearingThresholds(512, 4000, thresholds.data());
+  fillHearingThresholds(static_cast<std::uint32_t>(thresholds.size()), 4000, thresholds.data());
   EXPECT_TRUE(std::isinf(thresholds[0]));
   EXPECT_EQ(thresholds[1], hearingThresholdDb(0.007f));
   EXPECT_EQ(thresholds[64], hearingThresholdDb(0.5f));
@@ -43,13 +48,25 @@
   EXPECT_EQ(soundQualityLevel(99), 96.0f);
 }
 
+// The layout of a one-channel stream coded with the cosine transform.
+zet::SoundStreamLayout monoDctLayout(std::uint32_t sampleRate) {
+  return *zet::soundStreamLayout(sampleRate, 1, zet::SoundVariant::Dct);
+}
+
+// A history whose four arrays each take a quarter of `storage`, in member order.
+SpectrumHistory historyIn(std::vector<float>& storage) {
+  const std::size_t bins = storage.size() / 4;
+  float* const first = storage.data();
+  return {first, first + bins, first + 2 * bins, first + 3 * bins};
+}
+
 TEST(MaskingModelTest, SpreadingNormalisationCountsOnlyTheBandsThatExist) {
   EXPECT_EQ(spreading(0), 1.0f);
   EXPECT_EQ(spreading(-3), 0.0000038f);
   EXPECT_EQ(spreading(7), 0.0000004f);
   EXPECT_EQ(spreading(-4), 0.0f);
   EXPECT_EQ(spreading(8), 0.0f);
-  const zet::SoundStreamLayout layout = *zet::soundStreamLayout(44100, 1, zet::SoundVariant::Dct);
+  const zet::SoundStreamLayout layout = monoDctLayout(44100);
   const BandValues normalisation = spreadingNormalisation(layout);
   float all = 0;
   for (int d = -3; d <= 7; ++d) all += spreading(d);
@@ -59,11 +76,10 @@
 }
 
 TEST(MaskingModelTest, SilentBlockAllowsNoNoise) {
-  const zet::SoundStreamLayout layout = *zet::soundStreamLayout(22050, 1, zet::SoundVariant::Dct);
-  std::vector<float> spectrum(layout.transformLength, 0.0f),
-      history(2 * layout.transformLength, 0.0f);
-  SpectrumHistory past{history.data(), history.data() + 512, history.data() + 1024,
-                       history.data() + 1536};
+  const zet::SoundStreamLayout layout = monoDctLayout(22050);
+  const std::vector<float> spectrum(layout.transformLength, 0.0f);
+  std::vector<float> historyStorage(2 * layout.transformLength, 0.0f);
+  SpectrumHistory past = historyIn(historyStorage);
   const BandValues allowed =
       allowedNoise(layout, spectrum.data(), past, 0.0f, spreadingNormalisation(layout));
   for (std::uint32_t k = 0; k < layout.bandCount; ++k) EXPECT_EQ(allowed[k], 0.0f) << k;
@@ -72,19 +88,26 @@
   EXPECT_NEAR(past.magnitude1[100], std::sqrt(0.0005f), 1e-7);
 }
 
+// The index that searchQuantiser chooses for all the values of `band`.
+std::uint8_t searchBand(const std::vector<float>& band, float allowed) {
+  return searchQuantiser(band.data(), static_cast<std::uint32_t>(band.size()), allowed);
+}
+
+// The squared error of rounding `value` to a multiple of the step of `index`.
+float squaredRoundingError(float value, std::uint8_t index) {
+  const float step = std::pow(10.0f, 0.0664f * index);
+  const float rounded = std::round(value / step) * step;
+  return (value - rounded) * (value - rounded);
+}
+
 TEST(QuantiserChoiceTest, SearchFindsTheCoarsestStepWithinTheAllowedNoise) {
   // Zeros round to zero at any step: the search climbs to the top.
-  const std::vector<float> zeros(16, 0.0f);
-  EXPECT_EQ(searchQuantiser(zeros.data(), 16, 0.0f), 255);
+  EXPECT_EQ(searchBand(std::vector<float>(16, 0.0f), 0.0f), 255);
   // No step leaves 0.3 without error when none is allowed.
-  const std::vector<float> small = {0.3f};
-  EXPECT_EQ(searchQuantiser(small.data(), 1, 0.0f), 0);
+  EXPECT_EQ(searchBand({0.3f}, 0.0f), 0);
   // 1000 with 1 allowed: steps up to about 2 keep the error at most 1.
-  const std::vector<float> value = {1000.0f};
-  const std::uint8_t index = searchQuantiser(value.data(), 1, 1.0f);
-  const float step = std::pow(10.0f, 0.0664f * index);
-  const float rounded = std::round(1000.0f / step) * step;
-  EXPECT_LE((1000.0f - rounded) * (1000.0f - rounded), 1.0f);
+  const std::uint8_t index = searchBand({1000.0f}, 1.0f);
+  EXPECT_LE(squaredRoundingError(1000.0f, index), 1.0f);
   EXPECT_GE(index, 1);
 }
 
